The fake streaming server starts its reply as soon as it has the blank line that ends the request's header lines. If the request announces a body with `Content-Length`, that body may still be on its way, so a test can find itself receiving a reply while its own upload is unfinished. A real server normally reads the request first. Please have the server hold back its reply until the announced body has arrived. A client that sends `Expect: 100-continue` and waits for permission must receive that permission and not stall. Requests that announce no body should be answered as promptly as today.

The server exists to give a test a reply that never finishes, so the test can study how a client copes with one. That is only a clean experiment if the unfinished reply is the one unusual thing going on. At present `readRequest()` appends whatever `readAll()` returns to `m_request` and answers once that buffer contains `\r\n\r\n`. The blank line ends the header lines, not the request, so for a request with a body the condition is met too early.

Take a request whose header lines include `Content-Length: 12` and whose 12 body bytes arrive in a second read. With the present lines, the first read already contains the blank line, so `m_answered` becomes true and the headers go out, followed by the timer start or the flood. The 12 bytes then trigger `readyRead` again, are appended to `m_request`, and the function returns because `m_answered` is set. The client is receiving a reply while it is still sending.

Whether this happens depends on how the network splits the request. If header lines and body arrive in one read, the order looks right; if they arrive in two, it does not. A test server should not leave that to chance, since a client may treat a reply that comes in the middle of its upload differently from one that comes after it. I don't know that any test is affected today, but the dependence on timing is plain from the condition.

The remedy is to read the announced length and count the body down. I split the work in two: `readHead()` gathers bytes until the blank line, and `readRequest()` then subtracts each later read from `m_bodyLeft`. The reply moves into `answer()`, which runs once the head is complete and `m_bodyLeft` is zero or less. For the example above, the first read leaves `m_bodyLeft` at 12 and sends nothing, and the second brings it to 0 and starts the reply.

The body's first bytes can share a read with the end of the head, so `readHead()` has to credit them. It takes what follows the blank line in the buffer and subtracts that from the announced length. If 5 of the 12 bytes come along with the head, `m_bodyLeft` starts at 7. If all 12 do, it starts at 0 and the reply begins in the same call. That is also why the check in `readRequest()` comes after both branches and not only after the countdown.

I could have kept everything in `m_request` and compared its total size with the expected one on every read. That needs fewer members, but it stores a body nobody looks at and searches for the blank line again each time. Counting keeps only the head, which is why I rename the buffer to `m_head`. Bytes that arrive after the reply has begun are still read from the socket, but they are dropped instead of piling up in a buffer.

A request without a `Content-Length` must not get slower. In that case `fieldValue()` returns an empty array, `toLongLong()` gives 0 for it, and `m_bodyLeft` is at most 0 as soon as the blank line is there, so a plain GET is answered in the same read as now. A value that is not a number also converts to 0, and `std::max` turns a negative one into 0. For a fake server this is the sensible fallback: a malformed length leads to the present behaviour and not to a connection that hangs.

Waiting for the body creates one new hazard, which I want to deal with at the same time. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets the 200 reply straight after the blank line, so nothing stalls. With the wait in place, client and server would each wait for the other, at least until the client loses patience. So `readHead()` writes an interim `HTTP/1.1 100 Continue` when that field is present and part of the body is still missing. If the body has already arrived in full, the interim reply serves no purpose and is left out.

HTTP field names are case-insensitive, and clients do differ in how they write them, so `fieldValue()` lowers the name before comparing and trims the value, which also removes the `\r` left over from splitting on `\n`. The request line passes through the same loop. It may contain a colon inside its target, but the text before that colon begins with the method and a space, so it can't equal either name I look for.

The interim reply touches `flood()` as well, because writing it makes `bytesWritten` fire before the real reply has begun. The existing guard on `!m_answered` already returns in that case, so no logic changes there. The comment above the guard lists when the signal fires for something other than a chunk, though, and it would be incomplete, so I extend it. The introductory comment of the file says the `Stream` waits for the blank line, and that needs correcting too.

The byte count keeps its meaning. Tests read it through `sentBytes()`, which is documented as body bytes handed to the system so far, and the interim reply goes directly to `m_socket->write()`, just as the headers do, so it adds nothing to the count. What a caller can notice is that the count stays at 0 until an announced body is complete. A test that blocks the thread feeding its own upload and meanwhile expects bytes to flow would then wait in vain; that is probably not done anywhere, but it is worth checking.

A test for this should use a plain socket, so that it controls how the request is split. It would send a head announcing 12 bytes, check that nothing comes back for a short while, send 5 bytes and check again, then send the other 7 and expect the 200 status line. A second case would add `Expect: 100-continue` and require the interim status line before any body byte is sent. A third would send a request without a body and expect the reply at once.

@@ -1,8 +1,9 @@
 /*
  * Answers a loopback HTTP request with a chunked body that never gets its closing zero-length
  * chunk, so the reply stays unfinished however much is sent. The server's thread listens and gives
- * each socket a Stream, which waits for the request's blank line, then sends on a timer or as the
- * socket drains. Atomics carry the port, byte count and client's departure to the test's thread.
+ * each socket a Stream, which waits for the whole request, its announced body included, then sends
+ * on a timer or as the socket drains. Atomics carry the port, byte count and client's departure to
+ * the test's thread.
  */
 #include "stream_server.h"
 
@@ -25,6 +26,31 @@
 
 const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// The go-ahead for a client that asks before it sends its body ("Expect: 100-continue").
+const QByteArray goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Ends the head of a request, that is its request line and header lines.
+const QByteArray blankLine = "\r\n\r\n";
+
+// The value of a header field in a request's head, empty when the field is not there. The name is
+// given in lower case; the client may write it in any.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes the head announces; 0 when it gives no length or an unusable one.
+qint64 announcedBody(const QByteArray &head)
+{
+    return std::max(qint64(0), qint64(fieldValue(head, "content-length").toLongLong()));
+}
 
 // Serves one connection until the client leaves.
 class Stream : public QObject
@@ -56,10 +82,38 @@
 private:
     void readRequest()
     {
-        // A request may arrive in pieces, so they are gathered until the blank line shows up.
-        m_request += m_socket->readAll();
-        if (m_answered || !m_request.contains("\r\n\r\n"))
-            return;
+        const QByteArray bytes = m_socket->readAll();
+        // Whatever follows a complete request is dropped.
+        if (m_answered)
+            return;
+        if (m_headRead)
+            m_bodyLeft -= bytes.size();
+        else
+            readHead(bytes);
+        // Below zero when the client sent more than it announced.
+        if (m_headRead && m_bodyLeft <= 0)
+            answer();
+    }
+
+    // The head may arrive in pieces, so they are gathered until the blank line shows up.
+    void readHead(const QByteArray &bytes)
+    {
+        m_head += bytes;
+        const auto end = m_head.indexOf(blankLine);
+        if (end < 0)
+            return;
+        m_headRead = true;
+        // The first bytes of the body, or all of them, may have come along with the head.
+        const qint64 bodyBytes = m_head.size() - end - blankLine.size();
+        m_head.truncate(end);
+        m_bodyLeft = announcedBody(m_head) - bodyBytes;
+        // Without the go-ahead, client and server would wait for each other.
+        if (m_bodyLeft > 0 && fieldValue(m_head, "expect").toLower() == "100-continue")
+            m_socket->write(goAhead);
+    }
+
+    void answer()
+    {
         m_answered = true;
         m_socket->write(headers);
         if (m_mode == StreamServer::Mode::trickle)
@@ -70,8 +124,8 @@
 
     void flood()
     {
-        // bytesWritten also fires for the headers and in trickle mode, where nothing may be added
-        // here.
+        // bytesWritten also fires for the go-ahead, which precedes the answer, for the headers and
+        // in trickle mode, where nothing may be added here.
         if (!m_answered || m_mode != StreamServer::Mode::flood)
             return;
         // The size line is hexadecimal: 65536 bytes give "10000".
@@ -101,7 +155,9 @@
     qint64 m_queued = 0;
     std::atomic<qint64> &m_sent;
     std::atomic<bool> &m_left;
-    QByteArray m_request;
+    QByteArray m_head;
+    bool m_headRead = false;
+    qint64 m_bodyLeft = 0; // of the request; known once the head is read
     bool m_answered = false;
     QTimer m_trickle;
 };
